The codec registry tests say little about where colliding rows end up. Filling the table is judged by the printed text alone, so a refused row that overwrote another one would go unnoticed, and a collision at the last slot has no case of its own. Please cover that every standard row can be reached from the slot its name hashes to, that collisions carry on at the front of the table, and that a full table still holds its first 64 rows. A registry test that fails must also leave the standard rows in place for later tests. Keep the existing checks.

The registry is a fixed array of 64 slots with open addressing, keyed by the lower-cased name. Two properties matter for such a table. A row has to sit where a lookup starting from its hash will meet it, and a collision must not lose or replace a row that is already there. The present tests touch both properties only lightly, so I want checks that state them directly.

The weakest spot is the end of registryRules. It empties the registry, registers 65 rows and compares the captured output with the "insert failed due to table full loaded..." line. That proves one refusal is reported, but it says nothing about the table afterwards. If the 65th row were written over an occupied slot and the message were printed as well, the comparison would still succeed.

The same block has a second problem, which is how it cleans up. The calls that reset the registry and register the standard rows again stand after the QCOMPARE on the output. QCOMPARE and QVERIFY return from the test function when they fail. A failure there therefore skips the cleanup and leaves the made-up rows registered. The upper-case H264 row has the same weakness, because it stays registered if the check that its slot is above 16 fails.

I solve the cleanup first, since more tests are going to empty the registry. A small struct, RegistryRestorer, resets the registry and calls codec_register_all in its destructor. Each test that changes the registry declares one near its start, so the standard rows come back on every way out of the function. Qt's per-test cleanup slot would also survive a failed check, but it would run after the language and directory tests too, which have nothing to do with the registry.

Next I need the slot a name aims for. homeSlotOf lowers the name with string_lower_dup, hashes the copy with string_hash, takes the remainder by kCodecRegistrySlots and frees the copy. These are the library's own functions, so the tests do not carry a second hash implementation that could disagree with the first. The remainder is what the present slot numbers imply, and the header's wording about the lower-cased key supports the lowering step.

I also rely on the probing moving one slot at a time and going from slot 63 to slot 0. The header only says open addressing, so the step of one is my inference, and it probably matches the slots that the existing data rows pin. It is worth fixing in a test precisely because those slot numbers are already treated as a promise. A change of probing scheme should then fail with a clear cause.

For the standard table I add standardRowsAreReachable. It takes each filled slot, walks from the row's home slot up to the slot it occupies, and requires every slot on the way to be filled. A free slot in that stretch would be a hole at which a lookup could stop too early. It then looks the row up by its own name and media type. Finally it requires 40 visited rows, so an empty table cannot pass by doing nothing.

The lookup result is compared by name without regard to case, and by media type, but not by pointer. Registration treats H264 and h264 as different rows, while codec_find ignores case. Two rows that differ only in case would therefore be legitimate, and a lookup could return either of them. A pointer comparison would demand more than the interface promises.

Wrapping needs names that land on slot 63, and short ones are easy to work out. For "m8" the hash is 109 * 131 + 56, which is 14335, and the remainder by 64 is 63. For "n5" it is 110 * 131 + 53, which is 14463, and the remainder is 63 again. I register m8 as video, n5 as video and m8 as audio, in that order, into an empty registry. They should take slots 63, 0 and 1.

That third row also covers the media type. It has the same name as the first one and is still no duplicate, and each of the two must be found under its own type. The test looks up "N5" in upper case as video, which forces the lookup itself to wrap, and it expects null for n5 as audio. Each home slot is asserted before its row is registered, so a changed hash shows up as that and not as a puzzling slot number.

A duplicate within the wrapped chain completes that case. A second n5 video row must produce "register failed due to duplicate codec(n5 1)" with a newline, slot 2 must stay free, and the lookup must still return the description "second". I expect that text because set-up probably reports its own duplicate in the same form, with the name followed by the media type. The description is what tells the kept row from the refused one, as their names are equal.

The 65-row block becomes its own test, fullTableKeepsItsRows, and keeps the output comparison as it is. After it, the test replays the first 64 registrations into an array of names with the one-slot step, and compares every slot with that array. As an example, c13 has home slot 1 and c14 to c19 follow in slots 2 to 7. c20 also has home slot 1, so it belongs in slot 8. Today no check would notice if it sat elsewhere.

The same test looks up each of the 64 names and requires the matching row, then requires that c64 occupies no slot. With the overwriting fault described above, the present comparison passes, whereas slotOf("c64", MEDIA_TYPE_VIDEO) would return a real index where -1 is expected. I use slotOf for the missing row, since it is a plain scan. I do not call codec_find for an absent name in a full table, because I have no statement about how that search ends.

Order still matters, as set-up is process-wide. standardRowsAreReachable goes before registryRules, so it sees the table as set-up left it, and the two tests with made-up rows go after it. Each new test calls media_congfig_global_init first, so it also works when it is run alone. The comment at the top says that registryRules empties and refills the registry, which is no longer true of it alone, so that sentence now speaks of the tests that change the registry. No check is dropped, and the library itself is untouched.

@@ -4,8 +4,8 @@
  * creation and the mark info records' defaults. captureStdout redirects file descriptor 1 to a
  * temporary file, so messages the library prints can be compared byte for byte. Setup state is
  * process-wide, so order matters. setUpOnceWithItsMessages runs first and sees the uninitialised
- * state, later tests call init again and expect silence, and registryRules empties and refills the
- * registry before it ends.
+ * state, later tests call init again and expect silence, and the tests that change the registry
+ * put the standard rows back when they end.
  */
 #include "function/CMediaInfoMgr/MarkInfo.h"
 #include "function/marbleto_library/arguments/util/codec_registry.h"
@@ -62,6 +62,27 @@
     return -1;
 }
 
+// The slot a name aims for when nothing is in the way: the hash of the lower-cased name, modulo
+// the table size.
+int homeSlotOf(const char* name)
+{
+    char* lower = string_lower_dup(name);
+    const int home = int(string_hash(lower) % kCodecRegistrySlots);
+    free(lower);
+    return home;
+}
+
+// Puts the standard rows back at the end of a test that changes the registry, also when a failed
+// check returns from the test early.
+struct RegistryRestorer
+{
+    ~RegistryRestorer()
+    {
+        codec_registry_reset_for_test();
+        codec_register_all();
+    }
+};
+
 } // namespace
 
 class TestMediaLibrarySetup : public QObject
@@ -71,7 +92,10 @@
     void setUpOnceWithItsMessages();
     void registrySlots_data();
     void registrySlots();
+    void standardRowsAreReachable();
     void registryRules();
+    void collisionsWrapAround();
+    void fullTableKeepsItsRows();
     void findLanguage_data();
     void findLanguage();
     void tableMatchesIsoCodes();
@@ -124,6 +148,28 @@
     QFETCH(int, slot);
     media_congfig_global_init();
     QCOMPARE(slotOf(name, type), slot);
+}
+
+// A row sits in its home slot or further along with no free slot in between, as a lookup may stop
+// at a free one. Names are compared without case, since rows may differ in case alone.
+void TestMediaLibrarySetup::standardRowsAreReachable()
+{
+    media_congfig_global_init();
+    const codec_descriptor* const* table = codec_registry_slots();
+    int checked = 0;
+    for (int i = 0; i < kCodecRegistrySlots; ++i) {
+        const codec_descriptor* row = table[i];
+        if (!row)
+            continue;
+        ++checked;
+        for (int s = homeSlotOf(row->name); s != i; s = (s + 1) % kCodecRegistrySlots)
+            QVERIFY2(table[s], row->name);
+        const codec_descriptor* found = codec_find(row->name, row->mediaType);
+        QVERIFY2(found, row->name);
+        QCOMPARE(qstricmp(found->name, row->name), 0);
+        QCOMPARE(found->mediaType, row->mediaType);
+    }
+    QCOMPARE(checked, 40);
 }
 
 void TestMediaLibrarySetup::registryRules()
@@ -140,6 +186,7 @@
     free(lower);
 
     media_congfig_global_init();
+    RegistryRestorer restorer;
     int filled = 0;
     for (int i = 0; i < kCodecRegistrySlots; ++i)
         filled += codec_registry_slots()[i] ? 1 : 0;
@@ -157,8 +204,43 @@
     QCOMPARE(captureStdout([] { codec_register(&upper); }), QByteArray());
     const int s = slotOf("H264", MEDIA_TYPE_VIDEO);
     QVERIFY(s > 16);
-
-    // A full table refuses the 65th row.
+}
+
+// All three rows aim for the last slot, so the second and third go on at the front of the table.
+void TestMediaLibrarySetup::collisionsWrapAround()
+{
+    media_congfig_global_init();
+    RegistryRestorer restorer;
+    codec_registry_reset_for_test();
+    static const codec_descriptor rows[] = {
+        {MEDIA_TYPE_VIDEO, "m8", "m8", "first", {}, {}},
+        {MEDIA_TYPE_VIDEO, "n5", "n5", "second", {}, {}},
+        {MEDIA_TYPE_AUDIO, "m8", "m8", "third", {}, {}},
+    };
+    for (const codec_descriptor& r : rows) {
+        QCOMPARE(homeSlotOf(r.name), 63);
+        codec_register(&r);
+    }
+    QCOMPARE(slotOf("m8", MEDIA_TYPE_VIDEO), 63);
+    QCOMPARE(slotOf("n5", MEDIA_TYPE_VIDEO), 0);
+    QCOMPARE(slotOf("m8", MEDIA_TYPE_AUDIO), 1);
+    QCOMPARE(QByteArray(codec_find("m8", MEDIA_TYPE_VIDEO)->description), QByteArray("first"));
+    QCOMPARE(QByteArray(codec_find("m8", MEDIA_TYPE_AUDIO)->description), QByteArray("third"));
+    QVERIFY(!codec_find("n5", MEDIA_TYPE_AUDIO));
+
+    // A duplicate past the wrap is refused, and the first row stays.
+    static const codec_descriptor again{MEDIA_TYPE_VIDEO, "n5", "n5", "again", {}, {}};
+    QCOMPARE(captureStdout([] { codec_register(&again); }),
+             QByteArray("register failed due to duplicate codec(n5 1)\n"));
+    QVERIFY(!codec_registry_slots()[2]);
+    QCOMPARE(QByteArray(codec_find("N5", MEDIA_TYPE_VIDEO)->description), QByteArray("second"));
+}
+
+// Rows c0 to c63 fill the table, which then refuses c64, the 65th row, and keeps the others.
+void TestMediaLibrarySetup::fullTableKeepsItsRows()
+{
+    media_congfig_global_init();
+    RegistryRestorer restorer;
     codec_registry_reset_for_test();
     // static lets the capture-less lambda below reach names and rows.
     static char names[65][8];
@@ -172,10 +254,22 @@
             codec_register(&r);
     });
     QCOMPARE(out, QByteArray("insert failed due to table full loaded...\n"));
-    // Resetting and registering everything again restores the normal table for the tests that
-    // follow.
-    codec_registry_reset_for_test();
-    codec_register_all();
+    // Replays the registrations, one slot further on each collision, to know every row's place.
+    QByteArray expected[kCodecRegistrySlots];
+    for (int i = 0; i < kCodecRegistrySlots; ++i) {
+        int s = homeSlotOf(names[i]);
+        while (!expected[s].isEmpty())
+            s = (s + 1) % kCodecRegistrySlots;
+        expected[s] = names[i];
+    }
+    for (int i = 0; i < kCodecRegistrySlots; ++i) {
+        QVERIFY(codec_registry_slots()[i]);
+        QCOMPARE(QByteArray(codec_registry_slots()[i]->name), expected[i]);
+        const codec_descriptor* found = codec_find(names[i], MEDIA_TYPE_VIDEO);
+        QVERIFY2(found, names[i]);
+        QCOMPARE(QByteArray(found->name), QByteArray(names[i]));
+    }
+    QCOMPARE(slotOf("c64", MEDIA_TYPE_VIDEO), -1);
 }
 
 // A two-letter code, a three-letter code in either case, an English name or a native name all find
